When DecodeStoredPng refuses a file, its reason says what kind of fault it met but not where. "bad CRC" does not tell which chunk failed, "bad NLEN" does not tell which deflate block, and the filter type failure does not tell which row. Whoever debugs PngWriter then has to take the bytes apart by hand. Truncated chunks, CRC mismatches and faulty stored blocks should report their position, and a bad filter byte its row. Checksum, NLEN and size mismatches should show the disagreeing values. Keep the present wording at the start of each reason, and accept exactly the same files.

The decoder exists to tell a test whether a PNG is sound, and when it is not, the Failure text is all that the test can print. Today the texts for framing, block, checksum and row faults are fixed strings. At the moment of refusal the code knows the offset, the declared length and both checksums, but it passes none of them on.

The chunk loop shows the cost most clearly. A chunk that fails its CRC comparison returns "bad CRC" whether it is the first chunk or the third. "truncated chunk" covers two different situations: fewer than 12 bytes remain, or the declared length exceeds what follows. The first usually points to stray or missing bytes at the end of the file, the second to a wrong length field. A developer would want to tell these apart at once.

InflateStored has the same gap one level down. A stored block holds at most 65535 bytes, because LEN has 16 bits, so a larger image needs several blocks. The likeliest writer mistakes sit at the boundary between two of them. "not a stored block" or "bad NLEN" without a block number does not say whether the first header is wrong or the loop has lost its place later on.

The positions are cheap to get, because both loops shrink a span called rest from the front. In the chunk loop, file.size() - rest.size() is the offset of the current chunk in the file. In InflateStored, z.size() - rest.size() is the offset of the current block header in the zlib stream. No separate offset has to be maintained, so none can drift from the real position. Only the block number needs a counter, and I increment it in the loop header, next to the condition on last.

The block offset is relative to the zlib stream and not to the file. InflateStored receives only the joined stream, and passing a file offset into it would tie it to the chunk layout for little gain. The message therefore says "zlib byte", so nobody mistakes it for a file offset. Four block failures need this phrase, so I put it in a small lambda that captures rest by reference and builds the text only when a failure is returned.

For the CRC failure I considered naming the chunk type as well. The CRC covers the type bytes, though, so after a mismatch the type itself may be the damaged part, and it could contain bytes that do not print. Failure is documented as one line, and a raw type could break that. The offset identifies the chunk without relying on suspect data, so I give the offset and both CRC values and leave the type out.

Checksums are best read in hexadecimal with a fixed width, because they can then be compared with a hex dump digit by digit. A short Hex helper with a digit count serves the 32-bit checksums with eight digits, and LEN and NLEN with four. I prefer it to std::format: std::span already needs C++20, but library support for std::format arrived later in some toolchains, and I do not want a test helper to raise that requirement. A second helper writes the stored and computed pair, so the CRC and Adler-32 messages read alike.

The Adler-32 condition joins two faults with one reason: a remainder that is not four bytes long, and a sum that differs. They need different details, so I split the condition in two. The length check must stay first, because BigEndian reads four bytes. Take a zlib stream whose only block holds a single 0 byte. Its Adler-32 is 0x00010001. If the stream ends in 00 01 00 02, the present result is "bad Adler-32", and the new one is "bad Adler-32: stored 0x00010002, computed 0x00010001". If one extra byte follows the checksum, the text says that 5 bytes follow the last block, not 4.

The last two checks concern the unpacked rows. For a 5×3 RGBA image the expected size is 63 bytes, that is three rows of 21. If byte 42 of the data is 1, the present text is "a row does not use filter type 0", while the new text adds ": row 2 uses 1", counting rows from 0. If the data holds 60 bytes, "wrong data size" becomes "wrong data size: 60 bytes, not 63". The row number comes from the distance to begin() divided by rowBytes + 1, which is at least 1 even for a width of 0, so the division is safe.

What is accepted must not move. Each condition keeps its operands and its order, and where I split one, both halves still return a Failure. The subtractions in the messages are safe for the same reason as those in the checks: rest.size() - 12 is formed only after the size is known to be at least 12, and rest.size() - 5 only after the check against 5. A block header that is missing altogether is reported as having 0 of 5 bytes.

The reason texts do change, so a comparison against a complete string would notice. PngWriterTest.cpp decodes what PngWriter::Encode returns, and for sound output the decoder still returns the same image. I keep the old wording as the beginning of each longer text, so a check for that phrase goes on matching. The DecodeStoredPng signature stays as it is, and its contract, that anything else is refused with a reason, still holds.

A test should take an encoded image, damage it in one place and look for the position in error(). Flipping a bit in the IDAT data should name byte 33, because the signature takes 8 bytes and the IHDR chunk 25. Dropping the last byte of the file should report a truncated chunk at the offset of IEND, with 11 of at least 12 bytes. Block and row faults need the chunk CRC to be recomputed after the damage, since the CRC check would otherwise refuse the file first.

@@ -5,7 +5,8 @@
  * types, keeps the IHDR data and joins IDAT payloads into one zlib stream. InflateStored unpacks
  * that stream, which must hold only stored deflate blocks, and checks its Adler-32 with a per-byte
  * modulus. Each row must then start with filter byte 0, which is stripped, leaving the samples row
- * by row.
+ * by row. Failures in the chunk framing, the blocks, the checksums and the rows also say where they
+ * were found or which values disagree.
  */
 #include "PngDecoder.h"
 
@@ -45,6 +46,19 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// Fixed-width hex, so that two values in one message can be compared digit by digit.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+  }
+  return text;
+}
+
+std::string StoredAndComputed(std::uint32_t stored, std::uint32_t computed) {
+  return "stored " + Hex(stored, 8) + ", computed " + Hex(computed, 8);
+}
+
 Result<std::vector<std::uint8_t>> InflateStored(std::span<const std::uint8_t> z) {
   // These are the zlib header rules: compression method 8 in the low nibble, CMF·256 + FLG
   // divisible by 31, and the preset-dictionary bit clear.
@@ -53,24 +67,51 @@
   }
   std::vector<std::uint8_t> data;
   auto rest = z.subspan(2);
-  for (bool last = false; !last;) {
-    if (rest.size() < 5) return Failure{"truncated block header"};
+  // Blocks count from 0; the offset is that of the block's header within the zlib stream.
+  std::size_t block = 0;
+  const auto blockAtByte = [&] {
+    return "block " + std::to_string(block) + " at zlib byte " +
+           std::to_string(z.size() - rest.size());
+  };
+  for (bool last = false; !last; ++block) {
+    if (rest.size() < 5) {
+      return Failure{"truncated block header: " + blockAtByte() + " has " +
+                     std::to_string(rest.size()) + " of 5 bytes"};
+    }
     // Bits 1 and 2 hold the block type, and only 00 (stored) passes; a stored block's LEN starts
     // at the next byte.
-    if ((rest[0] & 0x06) != 0) return Failure{"not a stored block"};
+    if ((rest[0] & 0x06) != 0) {
+      return Failure{"not a stored block: " + blockAtByte() + " has type " +
+                     std::to_string((rest[0] & 0x06) >> 1)};
+    }
     last = (rest[0] & 0x01) != 0;
     const unsigned length = rest[1] | unsigned{rest[2]} << 8;
+    const unsigned complement = rest[3] | unsigned{rest[4]} << 8;
     // NLEN must be the one's complement of LEN, e.g. LEN 5 needs NLEN 0xFFFA.
-    if ((length ^ 0xFFFFU) != (rest[3] | unsigned{rest[4]} << 8)) return Failure{"bad NLEN"};
+    if ((length ^ 0xFFFFU) != complement) {
+      return Failure{"bad NLEN: " + blockAtByte() + " has LEN " + Hex(length, 4) + ", NLEN " +
+                     Hex(complement, 4)};
+    }
     // The length is compared with the size minus 5, which is at least 0 here, rather than adding 5
     // + length to an index.
-    if (rest.size() - 5 < length) return Failure{"block runs past the stream"};
+    if (rest.size() - 5 < length) {
+      return Failure{"block runs past the stream: " + blockAtByte() + " declares " +
+                     std::to_string(length) + " bytes, " + std::to_string(rest.size() - 5) +
+                     " follow its header"};
+    }
     data.insert(data.end(), rest.begin() + 5, rest.begin() + 5 + length);
     rest = rest.subspan(5 + length);
   }
   // After the final block, exactly the four big-endian Adler-32 bytes may remain, so trailing
   // bytes are refused too.
-  if (rest.size() != 4 || SlowAdler32(data) != BigEndian(rest)) return Failure{"bad Adler-32"};
+  if (rest.size() != 4) {
+    return Failure{"bad Adler-32: " + std::to_string(rest.size()) +
+                   " bytes follow the last block, not 4"};
+  }
+  const std::uint32_t adler = SlowAdler32(data);
+  if (adler != BigEndian(rest)) {
+    return Failure{"bad Adler-32: " + StoredAndComputed(BigEndian(rest), adler)};
+  }
   return data;
 }
 
@@ -87,13 +128,22 @@
   for (auto rest = file.subspan(8); !rest.empty();) {
     // A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, hence the 12. Subtracting
     // keeps a huge declared length from wrapping a sum.
-    if (rest.size() < 12 || rest.size() - 12 < BigEndian(rest)) return Failure{"truncated chunk"};
+    const std::string atByte = " at byte " + std::to_string(file.size() - rest.size()) + ": ";
+    if (rest.size() < 12) {
+      return Failure{"truncated chunk" + atByte + std::to_string(rest.size()) +
+                     " of at least 12 bytes"};
+    }
+    if (rest.size() - 12 < BigEndian(rest)) {
+      return Failure{"truncated chunk" + atByte + "declares " + std::to_string(BigEndian(rest)) +
+                     " data bytes, has room for " + std::to_string(rest.size() - 12)};
+    }
     // The CRC covers type and data but not the length, so this span starts at 4 and runs 4 +
     // length bytes.
     const auto typeAndData = rest.subspan(4, 4 + BigEndian(rest));
-    if (BitwiseCrc32(typeAndData) != BigEndian(rest.subspan(typeAndData.size() + 4))) {
-      return Failure{"bad CRC"};
-    }
+    const std::uint32_t storedCrc = BigEndian(rest.subspan(typeAndData.size() + 4));
+    const std::uint32_t crc = BitwiseCrc32(typeAndData);
+    // The type is left out of the message: the CRC covers it, so it may be what is damaged.
+    if (crc != storedCrc) return Failure{"bad CRC" + atByte + StoredAndComputed(storedCrc, crc)};
     types.emplace_back(typeAndData.begin(), typeAndData.begin() + 4);
     const auto data = typeAndData.subspan(4);
     if (types.back() == "IHDR") header = data;
@@ -118,12 +168,19 @@
   const auto rowBytes = static_cast<std::ptrdiff_t>(image.width) * (header[9] == 6 ? 4 : 1);
   // Each row carries one filter byte before its samples, e.g. a 5×3 RGBA image needs (20 + 1)·3 =
   // 63 bytes.
-  if (lines.value().size() != static_cast<std::size_t>(rowBytes + 1) * image.height) {
-    return Failure{"wrong data size"};
+  const auto expected = static_cast<std::size_t>(rowBytes + 1) * image.height;
+  if (lines.value().size() != expected) {
+    return Failure{"wrong data size: " + std::to_string(lines.value().size()) + " bytes, not " +
+                   std::to_string(expected)};
   }
   // The exact size check above makes these steps land on end() rather than past it.
   for (auto line = lines.value().begin(); line != lines.value().end(); line += rowBytes + 1) {
-    if (*line != 0) return Failure{"a row does not use filter type 0"};
+    if (*line != 0) {
+      // Rows count from 0 at the top.
+      const auto row = (line - lines.value().begin()) / (rowBytes + 1);
+      return Failure{"a row does not use filter type 0: row " + std::to_string(row) + " uses " +
+                     std::to_string(*line)};
+    }
     image.samples.insert(image.samples.end(), line + 1, line + 1 + rowBytes);
   }
   return image;
